Attributes written in front of a metamethod in a script class are silently lost. A class can declare `</ note = "sum" /> function _add(other)`, but asking for the attributes of `_add` afterwards fails as if the class had no such member, and they cannot be set later either. Ordinary methods and fields have no such trouble. Metamethods that a class defines or inherits should accept attributes and give them back, and a derived class should start with its base's attributes. Asking about a metamethod the class lacks must still fail, so that scripts can rely on attributes to describe operators too.

I start with how a metamethod is stored. When `NewSlot` receives a function whose key `GetMetaMethodIdxByName` recognises, it writes the function to `_metamethods[mmidx]` and does nothing else in that branch. In particular, it creates no entry in `_members`. That is fine for dispatch, because `GetMetaMethod` indexes `_metamethods` directly by its `mm` argument.

The attribute functions do not know about this second store. Both `SetAttributes` and `GetAttributes` look the key up in `_members`, and when that lookup fails they return false. For a metamethod name the lookup normally fails, so neither function ever reaches the metamethod. There is also nowhere to put the value: `_defaultvalues` and `_methods` hold elements with an `attrs` field, while `_metamethods` is a plain vector of `SQObjectPtr`.

The failure is silent in the place where it matters most. The interpreter calls `SetAttributes` for a member declared with attributes and ignores the returned bool, so the script author gets no hint that the attributes have gone. The problem surfaces only when someone asks for them: the API code tests the result of `GetAttributes` and treats false as a key that the class does not have.

Take a class that declares `_add` with the attribute table `{note = "sum"}`. Today `NewSlot` stores the closure at index 0, since `MT_ADD` is 0. `SetAttributes("_add", table)` then finds nothing in `_members` and returns false, and the table is dropped. `GetAttributes("_add", outval)` also returns false and leaves `outval` as it was.

The storage has to live in something the class already has, because the class layout is declared in a header that other code shares. `_metamethods` can carry it. If the vector has `2 * MT_LAST` slots, slot `mm` stays the metamethod and slot `MT_LAST + mm` becomes its attributes. `MT_LAST` is 18, so the attributes of `_add` go to slot 18 and those of `_tostring`, whose index is 15, go to slot 33. Indexes that work today keep their meaning.

The obvious alternative is to give metamethods an entry in `_members`, perhaps with a kind bit of their own. I decide against it. Such an entry would appear wherever the member table is read or enumerated, so an ordinary lookup of `_add` could start to succeed on classes and instances, and code that tests only the field bit would take it for a method index. That is a much wider change than attributes need.

Using the same vector also gives inheritance almost for free. The constructor already copies `base->_metamethods`, so a derived class receives the base's attributes together with the functions, in slots of its own. Setting them on the derived class then leaves the base's slots alone. The final size must be right both without a base and with a base the collector has emptied, so I do one `resize` after the `if (_base)` block. After copying a full vector, that call has nothing to add.

I would rather allocate the upper half up front than on the first `SetAttributes`. The lazy form saves 18 slots in a class that has no metamethod attributes, but it could reallocate the vector while a script is running, and `GetAttributes` would need another case for a missing half. The eager form costs each class a few hundred bytes at most, which is acceptable for an object that exists once per class.

Both attribute functions repeat the same search, and adding a second store to each would double that repetition. I therefore want one file-local helper that returns a pointer to the attribute slot, or NULL. It tries `_members` first, so a key found there gives the same slot as before. This order matters for a name like `_add` with a value that is not a function: that is an ordinary member, and its attributes must stay with it. Only when that lookup fails does the helper consult the metamethod index.

A recognised name is not enough for success. If the class has no `_sub`, `_metamethods[1]` is null and the helper returns NULL, so `GetAttributes("_sub", ...)` still returns false. If the metamethod exists but has no attributes, the result is true with a null value. This distinction is important because the API code calls `GetAttributes` before it calls `SetAttributes`, so a false there would prevent the first attributes from ever being set. A class emptied by the collector has an empty vector, and the helper checks that before indexing. With the earlier example, the new lines store the table in slot 18, and both calls return true.

`GetMetaMethod` needs a matching adjustment. Its bound is the size of `_metamethods`, which so far equals the number of metamethods. With the doubled vector, an `mm` of 18 would pass that test and could return an attribute value as if it were a metamethod. Comparing with `MT_LAST`, and separately checking that the vector is not empty, keeps the old limit. `Mark` already walks the whole vector, so it reaches the attributes without any new code and only deserves a comment. I still have to check that no other file uses the size of `_metamethods` as the count of metamethods.

A test should declare a class with attributes on `_add`, read them back, replace them and read them again. It should derive a class, confirm that the inherited attributes are there, change them on the derived class and confirm that the base keeps its own. Redefining `_add` without attributes keeps the earlier ones, since `NewSlot` writes only the function slot. The test should also cover a metamethod without attributes, which gives null, and one the class lacks, which still fails. Finally, adding two instances should still call `_add`, which confirms that dispatch ignores the upper half.

@@ -6,25 +6,32 @@
 #include "sqtable.h"
 #include "sqvm.h"
 
+// _metamethods has two halves of MT_LAST slots each. Slot mm holds a metamethod and slot
+// MT_LAST + mm holds its attributes, so whatever copies, marks or clears the vector covers both.
+#define SQ_METAMETHOD_SLOTS (2 * MT_LAST)
+#define _metaattrs_idx(mm) (MT_LAST + (mm))
+
 // Implements script classes and their instances as one name table per class plus vectors of
 // values. _members maps a key to an integer made of a kind bit and an index, and that integer
 // picks an entry in _defaultvalues or _methods. A derived class copies these tables from its base
 // when it is built, so a member lookup need not walk up the base chain. The first CreateInstance()
 // locks the class, because an instance copies the defaults into its own array and finds its fields
-// by the same indexes. Instances read methods and metamethods from the class.
+// by the same indexes. Instances read methods and metamethods from the class. A metamethod has no
+// entry in _members: its place in _metamethods, and that of its attributes, follows from its name.
 SQClass::SQClass(SQSharedState* ss, SQClass* base) {
     _base = base;
     _typetag = 0;
     _hook = NULL;
     _udsize = 0;
-    _metamethods.resize(MT_LAST);
     if (_base) {
         _defaultvalues.copy(base->_defaultvalues);
         _methods.copy(base->_methods);
         _metamethods.copy(base->_metamethods);
-        _metamethods.resize(MT_LAST);  // a base broken up by the collector has none
         SQ_OBJADDREF(_base);
     }
+    // Without a base, or with one broken up by the collector, there are no slots yet. A full copy
+    // already has this size and brings the attributes of the base's metamethods with it.
+    _metamethods.resize(SQ_METAMETHOD_SLOTS);
     // The cloned table stays valid because the vectors above were copied in the same order, so an
     // index means the same in both classes. A base without _members gives the new class an empty
     // table.
@@ -88,6 +95,8 @@
         SQInteger mmidx;
         if ((sq_type(val) == OT_CLOSURE || sq_type(val) == OT_NATIVECLOSURE) &&
             (mmidx = ss->GetMetaMethodIdxByName(key)) != -1) {
+            // Only the function is replaced. Attributes that were set or inherited earlier stay,
+            // as they do when a method is redefined.
             _metamethods[mmidx] = val;
         } else {
             // A null temp means the key is new. Otherwise it holds a method index, since fields
@@ -134,25 +143,36 @@
 
 bool SQClass::GetConstructor(SQObjectPtr& ctor) { return Get(_sharedstate->_constructoridx, ctor); }
 
+// Finds the slot that holds the attributes of a member or metamethod; NULL if the class has
+// neither under that key. _members goes first, because a key such as _add names an ordinary member
+// when its value is not a function.
+static SQObjectPtr* FindAttributes(SQClass* c, const SQObjectPtr& key) {
+    SQObjectPtr idx;
+    if (c->_members && c->_members->Get(key, idx)) {
+        SQClassMemberVec& members = _isfield(idx) ? c->_defaultvalues : c->_methods;
+        return &members[_member_idx(idx)].attrs;
+    }
+    // A class broken up by the collector has no metamethod slots left.
+    if (c->_metamethods.empty()) return NULL;
+    SQInteger mmidx = c->_sharedstate->GetMetaMethodIdxByName(key);
+    // The name alone is not enough: the class must define or inherit the metamethod.
+    if (mmidx == -1 || sq_type(c->_metamethods[mmidx]) == OT_NULL) return NULL;
+    return &c->_metamethods[_metaattrs_idx(mmidx)];
+}
+
 bool SQClass::SetAttributes(const SQObjectPtr& key, const SQObjectPtr& val) {
-    SQObjectPtr idx;
-    if (_members && _members->Get(key, idx)) {
-        if (_isfield(idx))
-            _defaultvalues[_member_idx(idx)].attrs = val;
-        else
-            _methods[_member_idx(idx)].attrs = val;
-        return true;
-    }
-    return false;
-}
-
+    SQObjectPtr* attrs = FindAttributes(this, key);
+    if (!attrs) return false;
+    *attrs = val;
+    return true;
+}
+
+// A member or metamethod without attributes gives null and true; false means there is no such key.
 bool SQClass::GetAttributes(const SQObjectPtr& key, SQObjectPtr& outval) {
-    SQObjectPtr idx;
-    if (_members && _members->Get(key, idx)) {
-        outval = (_isfield(idx) ? _defaultvalues[_member_idx(idx)].attrs : _methods[_member_idx(idx)].attrs);
-        return true;
-    }
-    return false;
+    SQObjectPtr* attrs = FindAttributes(this, key);
+    if (!attrs) return false;
+    outval = *attrs;
+    return true;
 }
 
 SQInteger SQClass::Next(const SQObjectPtr& refpos, SQObjectPtr& outkey, SQObjectPtr& outval) {
@@ -188,6 +208,7 @@
         ss->MarkObject(_methods[j].val);
         ss->MarkObject(_methods[j].attrs);
     }
+    // Covers both halves, the metamethods and their attributes.
     for (SQUnsignedInteger k = 0; k < _metamethods.size(); k++) ss->MarkObject(_metamethods[k]);
 }
 
@@ -316,7 +337,9 @@
 }
 
 bool SQInstance::GetMetaMethod(SQVM*, SQMetaMethod mm, SQObjectPtr& res) {
-    if (_class && (SQUnsignedInteger)mm < _class->_metamethods.size() &&
+    // The slots from MT_LAST on hold attributes and must not be taken for metamethods. The vector
+    // is empty once the collector has broken up the class.
+    if (_class && mm < MT_LAST && !_class->_metamethods.empty() &&
         sq_type(_class->_metamethods[mm]) != OT_NULL) {
         res = _class->_metamethods[mm];
         return true;
